The BMP decoder has two awkward ways of walking through bytes. The run-length code pairs a bounds check, reads at pos and a separate advance by hand for every piece of the stream, and the three must agree. The header code reads fields through a list of offset constants, so checking it against the format means matching each name with its number. We want both to read in file order, with checking and advancing no longer kept in step by hand. Accepted files, decoded pixels, reported sizes and InvalidGraphic failures must stay as they are.

The run-length loop keeps its place in data with a plain index, pos. At the top of each command it calls require(data, pos, 2), reads data[pos] and data[pos + 1], then adds 2 to pos. The delta command repeats the same four steps for its own two bytes. The run whose packed pixels follow the command does it a third time, with padded as the count.

None of this is wrong today. The awkwardness is that one fact, how many bytes a step consumes, is written in several places that nothing ties together. The number given to require, the largest index used after it and the amount added to pos must all match. If someone changes one and misses another, the result is an unchecked read or a stream that slips out of alignment, and the compiler stays silent.

The header code has a related problem in another form. Ten constants such as kCoreBitCountAt and kColoursUsedAt hold offsets, and the code that fills h names one per field. To confirm that planes really follows height, I have to go from the assignment to the constant and add up field widths in my head. The fields sit in file order with a single gap, so the offsets mostly restate what the order and the widths already say.

Both places want the same thing: a reader that owns the remaining bytes, checks each request and moves past what it returns. I add a small class, ByteReader, beside the existing read helpers. Its take member calls require on what is left, splits off the front and keeps the rest. The members u8, u16, u32 and skip are all thin layers over take, so checking and advancing happen in exactly one function.

I considered a smaller fix, a lambda inside the run-length loop that returns the next byte. It would tidy the command bytes and the delta, but not the packed run, which needs a whole block including its padding, and it would do nothing for the header. Copying the header into a packed struct is the other obvious route, but that brings in alignment and byte order, which readU16 and readU32 already handle. The new members reuse those two functions and leave them unchanged.

In the header code, h.size is already known when the fields are read, so the reader starts by skipping sizeof(h.size), which is 4 bytes. A core header then gives four 16-bit values, at offsets 4, 6, 8 and 10, exactly where the old constants point. The last of them ends at byte 12, the full size of that header.

For the larger headers, width and height take bytes 4 to 11, planes and bitCount take 12 to 15, and compression takes 16 to 19. The colour count is at 32, so there is a gap of 12 bytes, which holds the image data size and the two resolutions. I give that gap a named constant with a comment, because a bare 12 would be just as opaque as the offsets it replaces. After the skip, the colour count ends at byte 36, as it does now.

The require call on the whole header has to stay. The reader alone would only prove that the fields it touches are present, and those stop at byte 36 of a header that is at least 40 bytes long. A file cut off between byte 36 and the declared end of its header is refused today and must still be refused. The check also has to come before the subspan, which is only valid when those bytes exist.

The price of sequential reading is that statement order now carries meaning. Swapping the lines for planes and bitCount is harmless today, but with the reader it would exchange their values. I accept that because the order is the order of the format, and a comment says so. Each field is read in its own statement, so no evaluation order inside an expression matters. The cast to a signed 32-bit value before widening also stays, so 0xFFFFFFFE still becomes -2.

Take an 8-bit stream that begins 00 03 01 02 03 00. Today the loop reads count 0 and value 3 and moves pos to 2. Here packed is 3 and padded is 4, so it requires 4 bytes at 2, puts the indices 1, 2 and 3, and sets pos to 6. With the reader, two u8 calls give the same 0 and 3, and take(4) returns 01 02 03 00. The loop puts run[0] to run[2], and all 6 bytes are consumed.

Now drop the final padding byte. Today require(data, 2, 4) meets a 5-byte stream with only 3 bytes left and fails before any pixel of that run is written. take(4) asks for the same 4 bytes of the same 3 and fails at the same moment. Taking the padding together with the pixels keeps the rule stated in the comment above, that padding must be present too.

Two conditions near the edges need care. The early return tests pos == data.size() together with y >= height, and atEnd() is the same test on the remaining bytes. If the data ends while rows are still to go, the next u8 fails just as require does now, so I reword the comment that mentions require. In a delta with one byte left, x now moves before the second read fails, whereas today neither coordinate moves. The failure abandons the decode, so that x is never used.

Nothing outside this code has to follow. Bitmap.cpp calls decodeBmp and bmpSize with a span of bytes, and both signatures are untouched. The row decoding probably still wants readU16 and readU32 at computed positions, which is random access rather than a walk, so I leave it alone. The commandsLeft budget keeps its value and its place before the command bytes are read, so a stream is cut off after the same number of commands.

Existing decoder tests should pass unchanged, since results are meant to be identical. The cases worth having are those where a wrong width or skip would show. One is a header whose planes, depth and, in the 40-byte layout, colour count are all distinct and matter to the result, in both the core and the 40-byte layout. Others are a 4-bit run of five pixels followed by another command, which fails if the padding is not consumed, a delta cut after its first byte, and a stream that stops right after the last end-of-line.

@@ -31,17 +31,9 @@
 constexpr std::uint32_t kV4HeaderSize = 108;
 constexpr std::uint32_t kV5HeaderSize = 124;
 
-// Field offsets from the start of the info header.
-constexpr std::size_t kCoreWidthAt = 4;
-constexpr std::size_t kCoreHeightAt = 6;
-constexpr std::size_t kCorePlanesAt = 8;
-constexpr std::size_t kCoreBitCountAt = 10;
-constexpr std::size_t kWidthAt = 4;
-constexpr std::size_t kHeightAt = 8;
-constexpr std::size_t kPlanesAt = 12;
-constexpr std::size_t kBitCountAt = 14;
-constexpr std::size_t kCompressionAt = 16;
-constexpr std::size_t kColoursUsedAt = 32;
+// The image data size and the two resolutions, which stand between the compression and the colour
+// count and aren't needed.
+constexpr std::size_t kUnusedInfoFieldsSize = 12;
 
 // A plain info header keeps its three masks right after itself; later
 // headers carry them at this offset.
@@ -119,6 +111,32 @@
            (static_cast<std::uint32_t>(bytes[at + 2]) << 16) |
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
+
+// Reads a stretch of bytes front to back. Every read checks that its bytes are there and moves
+// past them in one step, so the check and the advance can't disagree.
+class ByteReader {
+public:
+    explicit ByteReader(Bytes bytes) : rest_(bytes) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next `count` bytes; throws when fewer are left.
+    Bytes take(std::size_t count) {
+        require(rest_, 0, count);
+        const Bytes taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    void skip(std::size_t count) { take(count); }
+
+    std::uint8_t u8() { return take(1).front(); }
+    std::uint16_t u16() { return readU16(take(2), 0); }
+    std::uint32_t u32() { return readU32(take(4), 0); }
+
+private:
+    Bytes rest_;
+};
 
 // Each channel must already be within 0 to 255, as a larger one would spill into its neighbour.
 // Alpha is always full.
@@ -155,26 +173,29 @@
     default:
         fail();
     }
-    // Once the whole header is known to be present, the fixed offsets below stay inside it: the
-    // furthest read ends at byte 36 of at least 40.
+    // The whole header must be present, even the part that is never looked at: the last field read
+    // ends at byte 36 of at least 40, while a core header is used up exactly.
     require(bytes, kFileHeaderSize, h.size);
-    const Bytes info = bytes.subspan(kFileHeaderSize, h.size);
+    // The fields come in the order the file stores them, so the order of these reads matters.
+    ByteReader info(bytes.subspan(kFileHeaderSize, h.size));
+    info.skip(sizeof(h.size)); // already known
     if (h.size == kCoreHeaderSize) {
         h.core = true;
-        h.width = readU16(info, kCoreWidthAt);
-        h.height = readU16(info, kCoreHeightAt);
-        h.planes = readU16(info, kCorePlanesAt);
-        h.bitCount = readU16(info, kCoreBitCountAt);
+        h.width = info.u16();
+        h.height = info.u16();
+        h.planes = info.u16();
+        h.bitCount = info.u16();
         return h;
     }
     // The cast to a signed 32-bit value has to come before the widening: 0xFFFFFFFE must become
     // -2, a top-down picture of two rows, and not 4294967294.
-    h.width = static_cast<std::int32_t>(readU32(info, kWidthAt));
-    h.height = static_cast<std::int32_t>(readU32(info, kHeightAt));
-    h.planes = readU16(info, kPlanesAt);
-    h.bitCount = readU16(info, kBitCountAt);
-    h.compression = readU32(info, kCompressionAt);
-    h.coloursUsed = readU32(info, kColoursUsedAt);
+    h.width = static_cast<std::int32_t>(info.u32());
+    h.height = static_cast<std::int32_t>(info.u32());
+    h.planes = info.u16();
+    h.bitCount = info.u16();
+    h.compression = info.u32();
+    info.skip(kUnusedInfoFieldsSize);
+    h.coloursUsed = info.u32();
     return h;
 }
 
@@ -299,7 +320,7 @@
     const std::int64_t height = out.height;
     std::int64_t x = 0;
     std::int64_t y = 0;
-    std::size_t pos = 0;
+    ByteReader stream(data);
     // One spare column and row leave room for an end-of-line per row and the closing command: a 2
     // by 2 picture may use 9 commands.
     std::int64_t commandsLeft = (width + 1) * (height + 1);
@@ -323,18 +344,16 @@
     };
 
     for (;;) {
-        // Data that runs out earlier, with rows still to go, falls through to require below and
-        // throws.
-        if (pos == data.size() && y >= height) {
+        // Data that runs out earlier, with rows still to go, falls through to the reads below,
+        // which throw.
+        if (stream.atEnd() && y >= height) {
             return; // some writers stop after the last end-of-line
         }
         if (--commandsLeft < 0) {
             fail();
         }
-        require(data, pos, 2);
-        const std::uint8_t count = data[pos];
-        const std::uint8_t value = data[pos + 1];
-        pos += 2;
+        const std::uint8_t count = stream.u8();
+        const std::uint8_t value = stream.u8();
 
         if (count > 0) {
             for (std::size_t i = 0; i < count; ++i) {
@@ -355,10 +374,8 @@
         // The two bytes move the cursor right and up without painting; the pixels skipped keep the
         // colour the picture was filled with.
         case kRleDelta:
-            require(data, pos, 2);
-            x += data[pos];
-            y += data[pos + 1];
-            pos += 2;
+            x += stream.u8();
+            y += stream.u8();
             if (x > width || y > height) {
                 fail();
             }
@@ -369,12 +386,10 @@
             // Five 4-bit pixels pack into 3 bytes and are padded to 4. The padding must be present
             // too, and skipping it keeps the next command aligned.
             const std::size_t packed = fourBit ? (pixels + 1) / 2 : pixels;
-            const std::size_t padded = packed + packed % 2;
-            require(data, pos, padded);
+            const Bytes run = stream.take(packed + packed % 2);
             for (std::size_t i = 0; i < pixels; ++i) {
-                put(nibbleOrByte(data[pos + (fourBit ? i / 2 : i)], i));
+                put(nibbleOrByte(run[fourBit ? i / 2 : i], i));
             }
-            pos += padded;
             break;
         }
         }
